When the sky cache test fails, its warnings are hard to act on. They give the instant as a bare count of milliseconds, and they give the difference without the limit or the two values compared. The first disagreement also hides whatever else is wrong at that instant, and the failed check does not say how far the run had got.

A failure should be readable by itself: date and time, cached and direct values, the limit, all disagreements among the values compared at that instant, and the step of the run. Tolerances and tested instants stay as they are.

The three comparison helpers, siderealAgrees, starAgrees and bodyAgrees, each compute a difference, test it against a literal tolerance and call qWarning if it is too large. The checks themselves are sound. The weakness is in what someone learns when one of them fails, because this test guards an interpolating cache and the text of the failure is the first evidence available.

The instant is the first problem. Every warning starts with "%lld ms UTC", so a failure at -14999 reads "-14999 ms UTC". That instant is 1969-12-31 23:59:45.001, fifteen seconds before 1970, and that is exactly what the reader needs to know, since midnight, whole hours and leap seconds are the places where a cache like this is likely to go wrong. The cache computes its slow part at whole hours, so seeing the minutes and seconds immediately tells the reader how close the instant is to one of them.

The second problem is that a difference stands alone. The star warning gives right ascension in ms and declination in arcseconds, but neither the limits of 0.05 ms and 0.001 arcseconds nor the two places. A difference just above the limit suggests lost precision, while a large one suggests stale data or the wrong hour, and the values help to tell these apart. I therefore want the limit and both values in each warning. The limits should become named constants, so that the condition and the message cannot drift apart.

For the places I considered placeText from the shared test header, which formats a place as an almanac prints it. It stops at a tenth of a second of time and a tenth of an arcsecond, far coarser than the star limits, so a marginal failure would print two identical texts. Decimal degrees with eight decimals suit this better. The right ascension limit of 0.05 ms of time is 0.00075 arcseconds, or about 2.1e-7 degrees, which is some twenty units of the last decimal. The declination limit of 0.001 arcseconds is about 2.8e-7 degrees, so it shows as well. For sidereal time, which both functions return in days, thirteen decimals resolve about 0.009 us against a limit of 1 us.

The third problem is short-circuiting. compareAll returns as soon as the sidereal time disagrees, then as soon as one star does, and std::all_of stops at the first bad body. compareSiderealStarSunMoon does the same through its && chain. Suppose the sidereal time is 3 us off because the interpolated frame is wrong. Today there is one warning about sidereal time and no word on whether the stars and bodies moved too. Yet that pattern is the best clue: everything off points at the shared slow part, whereas only the Moon off points at its own path.

So both functions should carry out all their comparisons and combine the results afterwards. In compareAll the call has to stand on the left, as in starAgrees(s, t) && agrees, because the other order would skip the call once agrees is false. In compareSiderealStarSunMoon I store the four results in named variables before combining them. A passing instant already runs every comparison, so the passing case does the same work as before. A failing instant gives at most one warning per compared value, and the check in the test function then ends the row, so the output stays bounded.

The fourth problem is the check itself. QVERIFY(compareAll(instant + s * 1000)) reports the expression text but not the value of s, and the loop over the night does not report i. Position matters here because the cache keeps state between calls: the same instant may pass on its own and fail after a particular predecessor. QVERIFY2 takes a description, so the ticks can report their second, the step back can say what it is, and a night sample can report its index together with the instant asked for just before it.

The predecessor is worth printing because the order of the night comes from std::shuffle, whose permutation for a given generator is not fixed by the standard and may differ between standard libraries. An index alone might therefore not reproduce a failure elsewhere. For the first sample the predecessor is the instant of the step back, so I give that instant a name and start from it. The descriptions may be formatted even when the check passes, depending on the Qt version, but a short string is small next to the direct calculation done for every sample.

Formatting the instant needs care before 1970. The remainder of a negative number in C++ is negative or zero, so a plain t % msPerDay gives -14999 for the example, and splitting that would print negative fields. Adding msPerDay and taking the remainder again gives 86385001, which splits into 23:59:45.001. Subtracting this from t leaves exactly -86400000, so the division yields day -1 and civilFromDays gives 1969-12-31. With t = 1 the same steps give 1970-01-01 00:00:00.001. I keep the raw count in brackets, because it is what one would paste into a call to reproduce the failure.

I could use QDateTime for this, but core already has civilFromDays and msPerDay, and the shared test header brings them in and uses civilFromDays for its own time scales. Using them keeps the date in the messages on the same calendar as the test instants, with no question of time zones.

The conditions must keep their form. Each one returns true when the difference is below the limit, so a nan falls through to the warning and fails. Rewriting it as "difference at or above the limit fails" would let a nan pass. With the constants holding the same numbers, 1.0, 0.05, 0.001 and 0.1, and the comparisons still strict, exactly the same values pass as today.

The comment on compareAll says "false after the first failure", which stops being true, so it has to describe the new behaviour. No new test case is needed, since the change concerns only what a failure says. What should be checked by hand is that temporarily tightening a limit produces readable warnings for several values at one instant and a description that names the step.

@@ -23,6 +23,27 @@
 
 constexpr double lon = 135.15, lat = 34.26;
 
+// How far a cached value may be from the direct one.
+constexpr double siderealLimitUs = 1.0;
+constexpr double starRaLimitMs = 0.05, starDecLimitArcsec = 0.001;
+constexpr double bodyLimitArcsec = 0.1;
+
+// An instant as the messages give it: date, time of day and the count itself.
+QString instantText(std::int64_t t)
+{
+    const int ms = static_cast<int>((t % msPerDay + msPerDay) % msPerDay); // also before 1970
+    int y = 0, mo = 0, d = 0;
+    civilFromDays((t - ms) / msPerDay, y, mo, d);
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d UTC (%lld ms)", y, mo, d, ms / 3'600'000,
+                             ms / 60'000 % 60, ms / 1000 % 60, ms % 1000, static_cast<long long>(t));
+}
+
+// A place in degrees, with decimals enough to show a difference at the limits.
+QString degreesText(const ApparentPlace &p)
+{
+    return QString::asprintf("%.8f %+.8f deg", p.ra * ERFA_DR2D, p.dec * ERFA_DR2D);
+}
+
 // Stars from pole to pole, one of them moving fast and near.
 std::vector<CatalogPlace> stars()
 {
@@ -47,7 +68,8 @@
 private:
     // One cache for all rows: from row to row it jumps decades, back and forth.
     SkyCache cache_;
-    // Compare everything at one instant; false after the first failure.
+    // Compare everything at one instant, with a warning for each value that is off;
+    // false if any is.
     bool compareAll(std::int64_t t);
     bool compareSiderealStarSunMoon(std::int64_t t, const CatalogPlace &star);
     bool siderealAgrees(std::int64_t t);
@@ -57,10 +79,13 @@
 
 bool TestSkyCache::siderealAgrees(std::int64_t t)
 {
-    const double us = msOfTimeApart(cache_.siderealTime(t) * ERFA_D2PI, apparentSiderealTime(t) * ERFA_D2PI) * 1000.0;
-    if (us < 1.0)
+    const double cached = cache_.siderealTime(t);
+    const double direct = apparentSiderealTime(t);
+    const double us = msOfTimeApart(cached * ERFA_D2PI, direct * ERFA_D2PI) * 1000.0;
+    if (us < siderealLimitUs)
         return true;
-    qWarning("%lld ms UTC: sidereal time %g us of time from the direct value", static_cast<long long>(t), us);
+    qWarning("%s: sidereal time %g us of time from the direct value (limit %g us); cached %.13f, direct %.13f days",
+             qPrintable(instantText(t)), us, siderealLimitUs, cached, direct);
     return false;
 }
 
@@ -70,36 +95,45 @@
     const ApparentPlace direct = apparentPlace(star, t);
     const double raMs = msOfTimeApart(cached.ra, direct.ra);
     const double decArcsec = std::fabs(cached.dec - direct.dec) * ERFA_DR2AS;
-    if (raMs < 0.05 && decArcsec < 0.001)
+    if (raMs < starRaLimitMs && decArcsec < starDecLimitArcsec)
         return true;
-    qWarning("%lld ms UTC, declination %.2f deg: right ascension %g ms, declination %g\" from the direct place",
-             static_cast<long long>(t), star.dec * ERFA_DR2D, raMs, decArcsec);
+    qWarning("%s, star of declination %.2f deg: right ascension %g ms (limit %g), declination %g\" (limit %g) "
+             "from the direct place; cached %s, direct %s",
+             qPrintable(instantText(t)), star.dec * ERFA_DR2D, raMs, starRaLimitMs, decArcsec, starDecLimitArcsec,
+             qPrintable(degreesText(cached)), qPrintable(degreesText(direct)));
     return false;
 }
 
 bool TestSkyCache::bodyAgrees(Body b, std::int64_t t)
 {
     const ApparentPlace direct = bodyPlace(b, t, lon, lat);
-    const double apart = arcsecApart(cache_.body(b, t, lon, lat), direct.ra, direct.dec);
-    if (apart < 0.1)
+    const ApparentPlace cached = cache_.body(b, t, lon, lat);
+    const double apart = arcsecApart(cached, direct.ra, direct.dec);
+    if (apart < bodyLimitArcsec)
         return true;
-    qWarning("%lld ms UTC, %s: %g\" from the direct place", static_cast<long long>(t), nameOf(b), apart);
+    qWarning("%s, %s: %g\" from the direct place (limit %g\"); cached %s, direct %s", qPrintable(instantText(t)),
+             nameOf(b), apart, bodyLimitArcsec, qPrintable(degreesText(cached)), qPrintable(degreesText(direct)));
     return false;
 }
 
 bool TestSkyCache::compareAll(std::int64_t t)
 {
-    if (!siderealAgrees(t))
-        return false;
+    // The call stands first in each &&, so that it is made after a failure too.
+    bool agrees = siderealAgrees(t);
     for (const CatalogPlace &s : stars())
-        if (!starAgrees(s, t))
-            return false;
-    return std::all_of(std::begin(allBodies), std::end(allBodies), [&](Body b) { return bodyAgrees(b, t); });
+        agrees = starAgrees(s, t) && agrees;
+    for (const Body b : allBodies)
+        agrees = bodyAgrees(b, t) && agrees;
+    return agrees;
 }
 
 bool TestSkyCache::compareSiderealStarSunMoon(std::int64_t t, const CatalogPlace &star)
 {
-    return siderealAgrees(t) && starAgrees(star, t) && bodyAgrees(Body::Sun, t) && bodyAgrees(Body::Moon, t);
+    const bool siderealOk = siderealAgrees(t);
+    const bool starOk = starAgrees(star, t);
+    const bool sunOk = bodyAgrees(Body::Sun, t);
+    const bool moonOk = bodyAgrees(Body::Moon, t);
+    return siderealOk && starOk && sunOk && moonOk;
 }
 
 void TestSkyCache::agreesWithDirect_data()
@@ -122,8 +156,9 @@
     // A minute of one-second ticks (across whole hours, and across midnight or the
     // leap second in some rows), then the clock set back an hour.
     for (int s = 0; s < 60; ++s)
-        QVERIFY(compareAll(instant + s * 1000));
-    QVERIFY(compareAll(instant - 3'600'000 + 500));
+        QVERIFY2(compareAll(instant + s * 1000), qPrintable(QString::asprintf("second %d of the minute of ticks", s)));
+    const std::int64_t setBack = instant - 3'600'000 + 500;
+    QVERIFY2(compareAll(setBack), "the clock set back an hour after the minute of ticks");
     // A night's chart from noon to noon in two-minute steps, in a shuffled order.
     std::vector<std::int64_t> night;
     const std::int64_t noon = instant - 12 * 3'600'000;
@@ -131,8 +166,14 @@
         night.push_back(noon + i * 120'000);
     std::shuffle(night.begin(), night.end(), std::mt19937(static_cast<unsigned>(instant)));
     const std::vector<CatalogPlace> s = stars();
-    for (std::size_t i = 0; i < night.size(); ++i)
-        QVERIFY(compareSiderealStarSunMoon(night[i], s[i % s.size()]));
+    // The cache remembers, so a failure names the instant asked for just before.
+    std::int64_t previous = setBack;
+    for (std::size_t i = 0; i < night.size(); ++i) {
+        QVERIFY2(compareSiderealStarSunMoon(night[i], s[i % s.size()]),
+                 qPrintable(QString::asprintf("sample %d of the shuffled night, asked for after %s",
+                                              static_cast<int>(i), qPrintable(instantText(previous)))));
+        previous = night[i];
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSkyCache)
